The renderer's record of the terminal cursor is hard to follow and easy to break. While a row is being drawn, `DrawRow` keeps its own idea of the cursor in a column number with special values plus a flag. The stored cursor state is out of date until a local helper writes it back, and forgetting that call before a move would send the cursor to the wrong place. Hiding and showing the cursor in `Update` is spelled out case by case as well. Make the stored state correct after each drawn run, with one clear rule per question. The bytes sent must stay exactly the same.

`DrawRow` currently holds the cursor in two places. One is `Term().cursor`, which `MoveTo` reads to find the cheapest move. The other is the local pair `at` and `wrapIn`. After `DrawRun` returns, only `at` and `wrapIn` are updated, so `Term().cursor` still describes the position before the run until `leave()` copies the local values back.

This works today because `leave()` is called before `MoveTo` and again after the loop. Nothing enforces it, though. A new path through the loop that moves without calling `leave()` would hand `CheapestMove` an old position, and a relative step from there would land in the wrong cell. That kind of mistake compiles without complaint and shows up only as misplaced text.

The encoding of `at` adds to the difficulty. The value -1 means elsewhere or unknown, the value 0 can mean a real column or a pending wrap from the row above, and a value equal to `opt_.cols` means that the last column has just been written. The flag `wrapIn` separates the two meanings of 0, and it has to be cleared in two places. The four-line comment above these variables is there because the names alone cannot carry all of this.

`CursorAt` can already express every one of these states. It has `known`, `wrapPending`, `row` and `col`, and a pending wrap is recorded together with the row that it leaves. So I don't need a better local variable; I can drop the local copy and store the cursor after each run. Once the stored state is always current, `leave()` has no job left.

That leaves two questions, each of which deserves one function. The first is where the cursor is after drawing, and `AfterDrawing` answers it: inside the terminal's width the position is known; otherwise it is unknown, and a wrap is pending only if the size was reported. The second is how the next glyph would reach a given cell, and `ArrivalAt` answers it with `kNone`, `kStands` or `kWraps`. The third value matters because a glyph written after a pending wrap lands in column 0 of the next row, while an erase sent at that moment would act where the cursor still is, in the row above. That is why `DrawRun` gets its last argument as `arrival != Arrival::kWraps`, the same condition that `!wrapIn` expresses now.

Take a terminal of 80 by 25 with a reported size, where a run in row 0 ends at column 80. Today `leave()` computes `known` as 80 < 80, which is false, and sets `wrapPending` to true with row 0 and column 80. For row 1, `viaWrap` is then true, `at` starts at 0 and `wrapIn` is true, so a changed cell in column 0 gets no move and may not be erased. With the new functions, `AfterDrawing(0, 80, opt_)` gives the same four values, and `ArrivalAt` for row 1, column 0 gives `kWraps`. No move is sent and the erase is refused, as before.

If the first changed cell of row 1 is in column 5 instead, the present code sees that 5 differs from `at`, and `leave()` does nothing because `wrapIn` is set, so `MoveTo` starts from the pending wrap. The new code gets `kNone` for column 5 and calls `MoveTo` with that same untouched state. If row 1 has no changed cell at all, neither version writes to the stored cursor, so the pending wrap survives.

Two more widths are worth checking. On a terminal 100 columns wide, a run ending at column 80 leaves a known cursor in column 80, because 80 < 100 holds in both versions. On a terminal of 80 columns whose size is only a guess, the cursor becomes unknown with no wrap pending. `ArrivalAt` then returns `kNone` for the next changed cell, and a move is sent, as happens now.

There is one assumption in `ArrivalAt`: it tests `known` first and looks at `wrapPending` only if the position is unknown. The present code evaluates `viaWrap` separately, but it also prefers a known position in the same row. The two could differ only if both flags were true at once. `AfterDrawing` sets `wrapPending` only when the position is unknown, and a completed move clears it, so the drawing code never produces that combination.

The same loop also finds the extent of the run with three separate scans: forward over consecutive changed cells, forward again to the end of the shared look, then backward to the last changed cell. I fold these into `SpanFrom`, which makes one forward pass and leaves the loop with one step per concern: find a changed cell, get there, measure, draw. Suppose the run starts at column 5, cells 5, 6, 7 and 12 need drawing, and cells 5 to 19 want the same look. The present scans give `changedEnd` 8, `end` 20 and `last` 13. The single pass moves `changedEnd` only while changed cells are contiguous, sets `last` to one past each changed cell it meets, and arrives at the same 8, 20 and 13.

I considered turning these helpers into private members, but they depend only on their arguments, and `CursorAt` and `RenderOptions` are public types. File-local functions keep the class interface as it is. `SpanFrom` is a template because the look types are private to `ScreenRenderer`: the compiler deduces them, so the helper never has to name them. `StandingAt` covers the remaining places that state a known position, namely the end of `MoveTo`, the home position in `Start` and the home position after the clear in `Update`.

Visibility follows the same pattern of state and bytes that must change together. `Update` appends `kHide` in two places and `kShow` in one, each with its own test of `cursorVisible_` and its own assignment. `SetVisible` does all three steps and sends nothing when the cursor is already in the wanted state. The hide before the body still happens only when there is a body and either the cursor was moved or it will not be shown. At the end, the placement bytes still come before the show sequence, so the cursor does not flash at its previous position.

Callers should notice nothing, because `Start` and `Update` keep their signatures and produce the same bytes. This matters beyond taste: the terminal tests compare what is sent with a reference renderer's output, and the render tests expect an empty string from an update with no changes. An empty update still works: with no body the first `SetVisible` is not reached, and the second returns at once when the visibility already matches.

The tests should pin down the boundary cases in bytes as well as in the resulting picture. I would cover a full row followed by a change in column 0 of the next row, once with a glyph and once with a blank run that could be erased. The same pair belongs on a wider terminal and on one with a guessed size. A row with changed cells on both sides of unchanged ones of the same look exercises `SpanFrom`, and a cursor that is hidden and shown again exercises `SetVisible`.

@@ -23,6 +23,61 @@
 constexpr size_t kRowBytes = kScreenCols * 2;
 constexpr std::string_view kHide = "\x1b[?25l";
 constexpr std::string_view kShow = "\x1b[?25h";
+
+// How a glyph written now would get to a cell, with no move sent before it.
+enum class Arrival {
+  kNone,    // it would not: a move is needed
+  kStands,  // the cursor stands there
+  kWraps,   // the terminal's pending wrap takes it there; until then the cursor is still
+            // in the row above, where an erase would act
+};
+
+// The cursor, known to stand at (row, col).
+CursorAt StandingAt(int row, int col) {
+  return CursorAt{.known = true, .wrapPending = false, .row = row, .col = col};
+}
+
+// The cursor after cells of `row` were drawn and it was left at column `col`. Past the
+// terminal's last column its place is not known: the next glyph wraps, which is relied
+// upon only where the terminal reported its size.
+CursorAt AfterDrawing(int row, int col, const RenderOptions& opt) {
+  const bool inside = col < opt.cols;
+  return CursorAt{
+      .known = inside, .wrapPending = !inside && opt.sizeReported, .row = row, .col = col};
+}
+
+// A pending wrap reaches only the first column of the next row, and no row below the last.
+Arrival ArrivalAt(const CursorAt& at, int row, int col, int termRows) {
+  if (at.known) return at.row == row && at.col == col ? Arrival::kStands : Arrival::kNone;
+  const bool wraps = at.wrapPending && at.row + 1 == row && col == 0 && row < termRows;
+  return wraps ? Arrival::kWraps : Arrival::kNone;
+}
+
+// Shows or hides the cursor; no bytes where it is so already.
+void SetVisible(std::string& out, bool& visible, bool wanted) {
+  if (visible == wanted) return;
+  out += wanted ? kShow : kHide;
+  visible = wanted;
+}
+
+// The cells of a row that want the look of the first of them, which needs drawing.
+struct Span {
+  int changedEnd = 0;  // up to here all need drawing, one after the other
+  int last = 0;        // just past the last that needs it
+  int end = 0;         // just past the last that wants the look, drawn already or not
+};
+
+// `stale(c)`: the cell at column c does not show as wanted.
+template <typename Looks, typename Stale>
+Span SpanFrom(int from, int cols, const Looks& wanted, const Stale& stale) {
+  Span span{.changedEnd = from + 1, .last = from + 1, .end = from + 1};
+  for (; span.end < cols && wanted[span.end] == wanted[from]; ++span.end) {
+    if (!stale(span.end)) continue;
+    if (span.changedEnd == span.end) ++span.changedEnd;
+    span.last = span.end + 1;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -148,7 +203,7 @@
   std::string bytes = CheapestMove(
       Term().cursor, row, col, opt_.rows, glyphFollows,
       [&](int r, int fromCol, int toCol) { return Bridge(r, fromCol, toCol, screen); });
-  Term().cursor = CursorAt{.known = true, .wrapPending = false, .row = row, .col = col};
+  Term().cursor = StandingAt(row, col);
   if (!bytes.empty()) Term().moved = true;
   return bytes;
 }
@@ -181,7 +236,7 @@
   }
   out += "\x1b[H";
   Term().sgr = Pen{};
-  Term().cursor = CursorAt{.known = true};
+  Term().cursor = StandingAt(0, 0);
   Term().shown.fill(std::nullopt);
   drawnValid_ = false;
   clear_ = false;
@@ -237,47 +292,22 @@
 // gets a move unless the cursor stands there, a colour change unless the pen draws it,
 // and its glyphs, a repeat or an erase.
 void ScreenRenderer::DrawRow(std::string& out, int row, const Screen& screen) {
-  // The column the cursor stands at in this row, -1 when elsewhere or unknown. Past the
-  // last visible column it never matches a cell; at the terminal's last column it means
-  // a pending wrap. A pending wrap from the row above puts the next glyph at column 0:
-  // until something is drawn here, that state stays as it is.
-  const bool viaWrap = Term().cursor.wrapPending && Term().cursor.row + 1 == row && row < opt_.rows;
-  int at = Term().cursor.known && Term().cursor.row == row ? Term().cursor.col : viaWrap ? 0 : -1;
-  bool wrapIn = viaWrap;
-  auto leave = [&] {
-    if (at < 0 || wrapIn) return;
-    Term().cursor.known = at < opt_.cols;
-    Term().cursor.wrapPending = !Term().cursor.known && opt_.sizeReported;
-    Term().cursor.row = row;
-    Term().cursor.col = at;
-  };
   const int cols = VisibleCols();
   const RowLooks wanted = WantedRow(screen, row);
+  auto stale = [&](int c) { return Shown(row, c) != wanted[c]; };
   for (int c = 0; c < cols;) {
-    const Look& want = wanted[c];
-    if (Shown(row, c) == want) {
+    if (!stale(c)) {
       ++c;
       continue;
     }
-    if (c != at) {
-      leave();
-      out += MoveTo(row, c, screen, true);
-      at = c;
-      wrapIn = false;
-    }
-    // The run of cells that want this look: those that need drawing one after the other,
-    // the last of them that needs it, and the unchanged ones that look so already.
-    int changedEnd = c + 1;
-    while (changedEnd < cols && wanted[changedEnd] == want && Shown(row, changedEnd) != want) ++changedEnd;
-    int end = changedEnd;
-    while (end < cols && wanted[end] == want) ++end;
-    int last = end;
-    while (Shown(row, last - 1) == want) --last;
-    at = DrawRun(out, row, wanted, c, changedEnd, last, end, screen, !wrapIn);
-    wrapIn = false;
-    c = std::max(at, c + 1);
-  }
-  leave();
+    const Arrival arrival = ArrivalAt(Term().cursor, row, c, opt_.rows);
+    if (arrival == Arrival::kNone) out += MoveTo(row, c, screen, true);
+    const Span span = SpanFrom(c, cols, wanted, stale);
+    const int at = DrawRun(out, row, wanted, c, span.changedEnd, span.last, span.end, screen,
+                           arrival != Arrival::kWraps);
+    Term().cursor = AfterDrawing(row, at, opt_);
+    c = std::max(at, c + 1);  // an erase leaves the cursor where it was
+  }
 }
 
 std::optional<ScreenRenderer::EraseFrom> ScreenRenderer::BestErase(const Screen& screen) const {
@@ -342,7 +372,7 @@
   if (clear_) {
     body = "\x1b[0m\x1b[H\x1b[2J";
     Term().sgr = Pen{};
-    Term().cursor = CursorAt{.known = true};
+    Term().cursor = StandingAt(0, 0);
     Term().moved = true;
     clear_ = false;
   }
@@ -393,10 +423,7 @@
   if (show) place = MoveTo(cursorRow, cursorCol, screen, false);
 
   std::string out;
-  if (!body.empty() && cursorVisible_ && (Term().moved || !show)) {
-    out = kHide;
-    cursorVisible_ = false;
-  }
+  if (!body.empty() && (Term().moved || !show)) SetVisible(out, cursorVisible_, false);
   out += body;
 
   if (screen.cursorShapeSet && !hiddenShape) {
@@ -411,16 +438,8 @@
   screen.bells = 0;
 
   // A cursor outside the terminal is hidden rather than shown somewhere false.
-  if (show) {
-    out += place;
-    if (!cursorVisible_) {
-      out += kShow;
-      cursorVisible_ = true;
-    }
-  } else if (cursorVisible_) {
-    out += kHide;
-    cursorVisible_ = false;
-  }
+  if (show) out += place;
+  SetVisible(out, cursorVisible_, show);
   return out;
 }
 
